In the consultation window, a double click or Enter on a row of the three lists opens nothing, so keyboard users must tab between lists and then find the history button. On a chapter or an article it should move on to the list that row has filled, when that list holds rows. On a subarticle it should open the price history. Walking down the price list then takes one key.

ReportList already distinguishes selecting a row from asking to open it. ItemClick reports a selection, while ItemActivate reports a double click on the selected row or Enter. This constructor leaves ItemActivate unconnected, so the request to open a row is emitted and lost. The history can be reached only through cmdStorico or the "Storico prezzi" action in the list's context menu, as the comment at the top of the file says.

For the subarticle list, connecting ItemActivate straight to cmdStorico_Click is enough. The button and the action share that handler, and the comment beside the action says it holds the row check, so a third way in should go through the same check. For chapters and articles, "open" naturally means going into the list below. I describe the two moves in a small local table of source list, target list and the handler that runs on arrival, because the two differ in nothing else. Named slots would need declarations in the header, and a lambda per list would repeat the same body.

The focus needs some care. ReportList documents GotFocus as the user moving the focus by Tab, Backtab, mouse or shortcut, so a setFocus with OtherFocusReason should not raise it. If I only moved the focus, the article list would be focused while the subarticles of its selected row were still not loaded. I therefore call the target's GotFocus handler explicitly after setFocus. Passing TabFocusReason to trigger the signal would also work, but it would claim a Tab that never happened. I do not reload the target list itself: a chapter the user has clicked or tabbed to has probably filled the article list already, and another reload would only repeat the query.

Suppose chapter "01.A01" is selected and the article list holds three rows. Today Enter leaves the focus on the chapter. With the connection in place, the focus moves to the article list, and lst_Articoli_GotFocus runs for the article selected there, which should load its subarticles. A second Enter moves to the subarticles, and a third opens the history. If the chapter has no articles, Count() is 0 and the handler returns before touching the focus, so the user stays on the chapter instead of landing in an empty list. Enter in an empty subarticle list, if it is reported at all, is left to the row check in cmdStorico_Click.

The comment at the top must change too, since it names the button and the action as the only ways to the history. A test should emit ItemActivate on the chapter list and check that the article list has the focus and that the subarticles of its selected article are shown. It should do the same from an article, checking the subarticle's description. It should also check that an empty target list leaves the focus where it was, and that activating a subarticle opens the same history dialog as the button.

@@ -5,8 +5,10 @@
  * matching member lists, then fills its own level from m_state.priceList. Row i of each list is
  * keyed by ReportList::keyFor(i) and stands for element i of m_chapters, m_articles or
  * m_subarticles. Each reload and the opening reset end by enabling the history button only when
- * subarticles are shown. That button, or the list's action, opens a single frmStoricoPrezzi that
- * this window keeps and closes along with itself.
+ * subarticles are shown. That button, the list's action, or a double click or Enter on a subarticle
+ * opens a single frmStoricoPrezzi that this window keeps and closes along with itself. A double
+ * click or Enter on a chapter or an article moves the focus into the list that row has filled, when
+ * it holds rows, and handles the row selected there as if the user had tabbed to it.
  */
 #include "consultation/frmPrincipale.h"
 
@@ -68,6 +70,28 @@
     storico->setObjectName(QStringLiteral("mnuStorico"));
     m_ui->lstSubarticoli->addLeadingAction(storico);
     connect(storico, &QAction::triggered, this, &frmPrincipale::cmdStorico_Click);
+    // A double click or Enter opens the row: a subarticle shows its history, a chapter or an article
+    // leads into the list it has filled.
+    connect(m_ui->lstSubarticoli, &ReportList::ItemActivate, this, &frmPrincipale::cmdStorico_Click);
+    struct Descent
+    {
+        ReportList* from;
+        ReportList* to;
+        void (frmPrincipale::*entered)();
+    };
+    const Descent descents[] = {
+        {m_ui->lst_Capitoli, m_ui->lst_Articoli, &frmPrincipale::lst_Articoli_GotFocus},
+        {m_ui->lst_Articoli, m_ui->lstSubarticoli, &frmPrincipale::lstSubarticoli_GotFocus}};
+    for (const Descent& descent : descents) {
+        connect(descent.from, &ReportList::ItemActivate, this, [this, descent] {
+            // With no rows below, the focus stays on the row the user opened.
+            if (descent.to->Count() == 0)
+                return;
+            descent.to->setFocus(Qt::OtherFocusReason);
+            // GotFocus reports only a focus moved by the user, so its handler is called here by hand.
+            (this->*descent.entered)();
+        });
+    }
     ui::setMnemonic(m_ui->mnuInf, u'I');
     ui::enableMnemonics(m_ui->menubar);
     // HelpContents is the platform's help key, F1 on Windows and Linux.
